A build gives up the first time it runs out of memory, even when that memory is about to come back. Frames of a stopped build or a replaced part are freed on the release thread, and a long part can hold about a gigabyte there. An edit made at that moment can therefore fail although it would fit shortly afterwards.

Loading the models, computing the frames and allocating the frame records should each survive one such shortage by trying once more after the pending memory has been released. A newer request or teardown must still stop the job promptly.

The build job treats a memory shortage as final. `loadModelData` is called once, `buildPreComputeData` is called once, and the vector behind `resource.frameInfos` is allocated once. If any of these throws `std::bad_alloc`, the exception leaves the stage immediately. It then probably reaches a general handler that reports an error and publishes nothing, so the user has to trigger the build again by hand.

This matters because of how the engine frees large memory. `BackgroundRelease` takes over what a stopped build held and the frames of finished parts, and it lets go of them on its own thread. Its documentation speaks of about a gigabyte for a two-hour part and a fifth of a second to return it. A new request stops the older job, so a fresh build can start allocating exactly while the old frames are still waiting to be freed. The shortage is then temporary, yet the job treats it as permanent.

I want a second attempt that starts only after the pending releases are done. An immediate retry would meet the same full heap. A fixed sleep would be too long for a small backlog and too short for a large one. More than one retry seems pointless, because once the backlog is gone a second failure means the part really does not fit. The existing error path should then apply as it does today.

`BackgroundRelease::waitUntilIdle` looks like the obvious way to wait, but it blocks without asking the stop check. The builder's destructor waits for the job without a limit, so a host deleting the instance would sit through the whole release. Instead I hand a small marker to `drop` and poll a `std::weak_ptr` to it every 2 ms, asking the stop check each time. This relies on the release thread working through its queue in order, which is probably the case but still has to be checked. If the marker went early, the second attempt would merely start sooner and the result would still be correct.

The frame computation needs more care than a plain second call. `buildPreComputeData` receives `resource.preComputeData` by reference and may fill or replace it before it throws. If the half-filled data stayed there during the wait, the job would be holding on to memory it is waiting for. So when an attempt throws, I point `resource.preComputeData` back at `published`. That drops the partial copy, and if its frames are large they join the release queue ahead of the marker.

Each attempt also has to start from a clean copy. `copyWithoutFrames (*published)` therefore moves into the attempt itself, and `published` stays outside it as the unchanged source. The copy-on-write rule still holds, because neither attempt writes to the shared data. The clamping of the notes and the choice of the slot's notes stay outside the attempt, since they do not depend on which attempt is running.

For the second attempt I pass an empty `BuildHelpers`. The header says that the helpers give the same frames on more threads, and that either pointer may be null. With `beside` set, timbre frames and the copy of the published frames can be made alongside the pitch frames, so their working memory probably overlaps. Running on one thread should lower the peak at the cost of time, which is a fair trade after a shortage. The first attempt still uses `helpersForThisMachine`, so ordinary builds keep their speed.

The frame records get a second attempt of their own instead of sharing one with the networks. Take a two-hour part at 5 ms per frame: `firstPitchColumn` has 1,440,000 entries, and with `SynthRTFrameInfo` at 24 bytes the records need about 35 MB. Today, a `std::bad_alloc` on that allocation throws away all the computed frames. With the new behaviour the job waits for the backlog, allocates the 35 MB again and keeps the frames it already has.

Model loading behaves similarly. Suppose reading a model file throws `std::bad_alloc` while a replaced part is still being freed. At present the load ends there and `resource.modelData` is never assigned. With the second attempt, `loadModelData` runs again from the start after the wait, and its result is assigned if it succeeds. This is safe because the loader releases the handles made so far before it throws. If the second load fails too, its exception leaves the same `try` block as before.

Only `std::bad_alloc` leads to a second attempt. A `std::length_error`, an unreadable file or a model whose frames do not fit will not improve with free memory, so those still leave on the first throw. `BuildStopped` also passes straight through. A core call that returns a null handle after its own allocation failure throws nothing, so it is not retried either, which I accept as outside this change.

The wait adds a new point at which a stop takes effect, and two comments list such points. The one above `stopCheck` names stages and slices, and so does the one in the destructor. Both should mention the wait for memory, because the unlimited wait in the destructor is justified by exactly that list. I also ask the stop check once more after the marker is gone, so that a superseded job does not begin a second attempt.

A test can use a scripted core whose pitch call throws `std::bad_alloc` once and then succeeds. It should see one published resource, an empty error text and the same frames as an undisturbed build. A core that always throws should be entered exactly twice for that stage and should still produce today's error. A third case should throw `std::runtime_error` and expect a single attempt. Finally, a stop requested during the wait should end the job without publishing anything.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/BackgroundRelease.h"
 #include "engine/ModelDataLoader.h"
@@ -108,8 +109,11 @@
             const auto selection = request.voicebankSelection;
             try
             {
-                std::shared_ptr<Resource::ModelData> loaded = Resource::loadModelData (selection, builder.core, stopCheck());
-                resource.modelData = std::move (loaded);
+                runStage ([&] (Attempt)
+                {
+                    std::shared_ptr<Resource::ModelData> loaded = Resource::loadModelData (selection, builder.core, stopCheck());
+                    resource.modelData = std::move (loaded);
+                });
             }
             catch (const BuildStopped&)
             {
@@ -149,10 +153,7 @@
 
         try
         {
-            // Copy on write: data shared with published resources is never changed. The frame rows are
-            // copied by the build, beside its networks, and only where it keeps them.
             const auto published = resource.preComputeData;
-            resource.preComputeData = std::make_shared<Resource::PreComputeData> (Resource::copyWithoutFrames (*published));
 
             clampSungPitches (request.notes);
             clampSungPitches (request.sequence.notes);
@@ -161,12 +162,13 @@
             // A slot sequence sings the notes the request took from the frontend's slot.
             if (sequence.kind == SequenceKind::frontendSlot)
                 sequence.notes = request.notes;
-            const auto text = Resource::buildPreComputeData (resource.preComputeData, *resource.modelData, sequence, stopCheck(),
-                                                            Resource::helpersForThisMachine (builder.helper, builder.beside),
-                                                            published.get());
-            result.errorText = text;
+            runStage ([&] (Attempt attempt) { result.errorText = encode (resource, published, sequence, attempt); });
             result.summary = resource.preComputeData->summary;
-            resource.frameInfos = std::make_unique<std::vector<View::SynthRTFrameInfo>> (resource.preComputeData->firstPitchColumn.size());
+            // A stage of its own: a shortage here does not cost the frames just computed.
+            runStage ([&] (Attempt)
+            {
+                resource.frameInfos = std::make_unique<std::vector<View::SynthRTFrameInfo>> (resource.preComputeData->firstPitchColumn.size());
+            });
             resource.isPlaceholder = false;
             noteSungNotes (resource);
         }
@@ -182,7 +184,71 @@
         return true;
     }
 
-    /** A newer request or the builder's teardown stops the job between the stages of its build and the slices of its frames. */
+    enum class Attempt
+    {
+        first,
+        afterRelease
+    };
+
+    /** Runs one stage of the build. A stage that runs out of memory runs once more, after the release
+        thread has let go of what it was handed: a stopped build or a replaced part may still lie there. */
+    template <typename Stage>
+    void runStage (Stage&& stage)
+    {
+        try
+        {
+            stage (Attempt::first);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The second attempt starts below, once everything the first one held is gone.
+        }
+
+        waitForReleases();
+        stage (Attempt::afterRelease);
+    }
+
+    /** Waits until the release thread has let go of a marker handed to it after everything else; a stop ends the wait. */
+    void waitForReleases()
+    {
+        auto marker = std::make_shared<int> (0);
+        const std::weak_ptr<int> pending = marker;
+        Resource::BackgroundRelease::drop (std::move (marker));
+        while (! pending.expired())
+        {
+            stopIfAsked (stopCheck());
+            juce::Thread::sleep (2);
+        }
+        stopIfAsked (stopCheck());
+    }
+
+    /** One attempt at the sequence's frames; returns an empty text, or the missing-file text. */
+    juce::String encode (RenderResource& resource, const std::shared_ptr<Resource::PreComputeData>& published,
+                         const lrva::Sequence& sequence, Attempt attempt)
+    {
+        // Copy on write: data shared with published resources is never changed. The frame rows are
+        // copied by the build, beside its networks, and only where it keeps them.
+        resource.preComputeData = std::make_shared<Resource::PreComputeData> (Resource::copyWithoutFrames (*published));
+
+        // After a shortage this thread works alone: the same frames, with less in memory at a time.
+        const auto helpers = attempt == Attempt::first ? Resource::helpersForThisMachine (builder.helper, builder.beside)
+                                                       : Resource::BuildHelpers {};
+        try
+        {
+            return Resource::buildPreComputeData (resource.preComputeData, *resource.modelData, sequence, stopCheck(),
+                                                  helpers, published.get());
+        }
+        catch (...)
+        {
+            // Lets go of the half-made frames, so that a second attempt can have their memory.
+            resource.preComputeData = published;
+            throw;
+        }
+    }
+
+    /** A newer request or the builder's teardown stops the job between the stages of its build, between the
+        slices of its frames and while it waits for memory. */
     StopCheck stopCheck() { return [this] { return shouldExit(); }; }
 
     static void noteSungNotes (RenderResource& resource)
@@ -229,8 +295,8 @@
 
 RenderResourceBuilder::~RenderResourceBuilder()
 {
-    // A stopped job leaves at its next stop check (between stages, and after every slice of the
-    // frames), so this waits for it without a limit: with one, the pool's own teardown would kill
+    // A stopped job leaves at its next stop check (between stages, after every slice of the frames,
+    // and while it waits for memory), so this waits for it without a limit: with one, the pool's own teardown would kill
     // the thread by force, with the heap's and the core's locks possibly held.
     pool.removeAllJobs (true, -1);
     transporter.reset();
